Screen readers learn too little about the progress bar and about windows that block the rest of the program. The bar hands out its raw value and range, so 30 in a range of 0 to 120 is never given as "25%", and nothing says that the user cannot change it. A modal dialog does not say that it is modal. Have the bar give its progress as a percentage text in the widget's locale, with 100% kept for a full bar, and report itself as read-only. Have modal dialogs and plain modal windows report that they are modal.

The need here is about meaning rather than access. A sighted user looks at the progress bar and sees at once that it is a quarter full and that it is not a control to operate. They see a modal dialog and find that the window behind it does not react. The accessible interfaces for these widgets already give a role and, for the bar, numbers, but they leave those conclusions to the screen reader.

The bar's interface answers currentValue, maximumValue and minimumValue straight from Bar(). Those answers are correct and should stay as they are, because a client that works with the value interface does its own arithmetic. What is missing is the same fact as text. The class has no text override, so a request for QAccessible::Value goes to QAccessibleWidget, which knows nothing about a ProgressBar and probably returns an empty string.

The second gap is in the state. The comment above setCurrentValue says that the program alone sets a bar, and the body of that function is empty. A screen reader that tries to set the value therefore gets silence, and nothing warned it beforehand. QAccessible::State has a readOnly flag for exactly this, so I want the bar to raise it on top of whatever the plain widget reports.

The third gap is the same omission on the container side. AccessibleContainer takes care of which children are listed, and its state comes unchanged from QAccessibleWidget. As far as I know, that base class fills in things such as focus, enabled and active, but not modal. Setting the flag in the container is harmless even if some Qt version already sets it, because I only ever turn it on and never clear it.

For the percentage I first think about plain truncation, since it has the pleasant property that 100 appears only at the end. It fails on fractional values, and ProgressBar::Value returns a float. A value of 0.7 in a range of 0 to 1 is stored as slightly less than 0.7, so truncation would say 69%. Rounding to the nearest whole number gives 70%, which is what anyone would expect.

Rounding has its own flaw at the top. With 199 in a range of 0 to 200 the exact figure is 99.5, which rounds to 100, and a listener would take the work as finished while one step remains. So WholePercent rounds first and then returns 99 when the result is 100 but the value is still below the maximum. I do not add a matching rule at the bottom: hearing 0% for work that has barely begun misleads nobody into acting too early.

Two inputs show the difference. With Min 0, Max 120 and Value 30, currentValue gives 30 both before and after, while the Value text goes from the plain widget's answer to "25%" in an English locale. With Min 0, Max 200 and Value 199, the new text is "99%", and it becomes "100%" when Value reaches 200.

The range needs care in two ways. SetMin and SetMax are separate calls, so a window can leave both ends equal, and the percentage would then divide by zero. HasRange compares the two ends, and text falls back to the plain widget's answer when there is nothing to measure. I prefer that to inventing 0% or 100%, since either figure would claim something that the bar does not know.

The other way is a value outside the range. SetValue refuses such a value, but a range that is narrowed afterwards might still leave the old value beyond an end; whether SetMin and SetMax move the value still has to be checked. I do not want the accessible text to depend on that answer, so WholePercent bounds the figure to 0 through 100 before it rounds. Bounding before rounding also keeps a wildly distant value from overflowing the int that qRound returns.

For the wording I use QLocale instead of a fixed "%" after an ASCII number. The widget's own locale supplies the digits and the percent sign, so the text follows whatever locale the window has been given. Concatenating the number with locale.percent() also compiles whether that function returns a QChar, as in Qt 5, or a QString, as in Qt 6. It places no space between the two, which some languages would write, and I accept that for a text that is mainly spoken.

I considered putting the percentage into currentValue with a fixed range of 0 to 100, because then no text would be needed. That would change numbers which existing clients and tests may already read, and it would lose the real units. Turning the percentage into the bar's name or description would be worse, because the name should say what the bar measures. QAccessible::Value is the slot that Qt provides for this, and every other text still goes to the base class.

On the modal side, the same container class serves plain panels and dialogs, so the condition must not depend on the role. I ask whether the widget is a window and whether isModal is true. A panel inside a form fails the first test, and a modeless dialog fails the second, so both keep the state they have today. A plain QWidget opened as an application-modal window does get the flag, which is right because it blocks the program just as a dialog does. The answer is computed on each request, so a dialog that is opened modeless first and modal later reports correctly both times.

What else has to change is small. QLocale needs its include, and the comments that introduce the two classes should mention the percentage and the modal state, since they describe what each interface reports. The public functions keep their signatures, so the forms and the main window that use them need no adjustment, and the filtering of children does not come into it.

A test should pin the text for 30 in 0 to 120, for 199 and 200 in 0 to 200, and for a fractional value such as 0.7 in 0 to 1, with the widget's locale set explicitly so that the machine's settings do not matter. It should check that equal ends give the same text as before and that readOnly is set on the bar while currentValue still returns the raw number. For containers, one modal dialog, one modeless dialog and one child panel are enough to cover both halves of the condition.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QFocusFrame>
+#include <QLocale>
 #include <QMenu>
 
 namespace forms {
@@ -18,7 +19,30 @@
 // reads; AccessibleContainer::Children leaves out any child whose property is true.
 const char* const kHidden = "forms_accessibleHidden";
 
-// What a QProgressBar reports: its role, and its value and range.
+// How far value lies between min and max, in whole percent: 30 in 0..120 gives 25. The caller makes
+// sure that max lies above min.
+int WholePercent(float value, float min, float max)
+{
+    // Worked out in double, so that a wide range loses no digits to the multiplication.
+    const double percent = (double(value) - double(min)) * 100.0 / (double(max) - double(min));
+    // Bounded before rounding, so a value outside the range still gives 0 or 100 and never
+    // overflows the int.
+    const int rounded = qRound(qBound(0.0, percent, 100.0));
+    // 199 in 0..200 is 99.5, which rounds to 100; a listener would take the work as finished.
+    if (rounded == 100 && value < max)
+        return 99;
+    return rounded;
+}
+
+// A whole percentage as the locale writes it: its digits, then its percent sign. For example, 25
+// gives "25%" in English.
+QString PercentText(int percent, const QLocale& locale)
+{
+    return locale.toString(percent) + locale.percent();
+}
+
+// What a progress bar reports: its role, its value and range as numbers, its progress as a
+// percentage text, and that the user cannot change it.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleProgressBar(ProgressBar* bar)
@@ -35,8 +59,28 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The Value text is the progress in percent, written in the widget's own locale, for a screen
+    // reader that reads the value as text. A bar without a range has no percentage, so it keeps the
+    // plain widget's answer, as does every other kind of text.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value && HasRange())
+            return PercentText(Percent(), widget()->locale());
+        return QAccessibleWidget::text(t);
+    }
+
+    // The plain widget's state, and read-only: setCurrentValue does nothing, and this tells a
+    // screen reader so before it offers to change the value.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The raw number, in the units of the range; text gives the percentage.
     QVariant currentValue() const override { return Bar()->Value(); }
-    // The program alone sets a bar.
+    // The program alone sets a bar; state reports that as readOnly.
     void setCurrentValue(const QVariant&) override { }
     QVariant maximumValue() const override { return Bar()->Max(); }
     QVariant minimumValue() const override { return Bar()->Min(); }
@@ -44,9 +88,16 @@
 
 private:
     ProgressBar* Bar() const { return static_cast<ProgressBar*>(widget()); }
+
+    // False while the two ends leave nothing to measure, such as 0..0.
+    bool HasRange() const { return Bar()->Max() > Bar()->Min(); }
+
+    // Needs HasRange, since it divides by the distance between the two ends.
+    int Percent() const { return WholePercent(Bar()->Value(), Bar()->Min(), Bar()->Max()); }
 };
 
-// A window or panel whose hidden children are left out of the tree.
+// A window or panel whose hidden children are left out of the tree. A window that blocks the others
+// while it is open also reports that it is modal.
 class AccessibleContainer : public QAccessibleWidget {
 public:
     AccessibleContainer(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
@@ -74,6 +125,18 @@
         // Gives -1 for an object that Children filtered out, such as a hidden one, because it is
         // not in the list.
         return int(Children().indexOf(child->object()));
+    }
+
+    // The plain widget's state, and modal for a window that blocks the others, so a screen reader
+    // can tell the user why the rest of the program does not answer.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Asked of the widget each time, since a dialog can open modeless once and modal the next
+        // time. A panel inside a window is no window itself and never gets the flag.
+        if (widget()->isWindow() && widget()->isModal())
+            state.modal = true;
+        return state;
     }
 
 private:
